Modal cards and the apple balance are flat shapes in the dark panel colour, so their outline is weak against whatever lies behind them. Give both a thin, lighter rim that follows their rounded corners, without changing their size, position or the way they handle presses.

Both pieces draw their background with a single `ui::addImage` in `palette::kPanel`: `modal` with a corner radius of 48, `appleBalance` with a radius of 50. That colour is only one step lighter than the night-blue background, and the modal's veil is translucent. With an opacity of 200 out of 255, the veil over something white comes out at about (61, 63, 71), while the card is (35, 40, 66), so the outline depends on what happens to lie behind it. The palette already has `kPanelEdge`, a lighter step of the same blue meant to stand out from a panel, but neither background uses it.

`Image` has no border setting, so the rim needs two shapes. A larger sibling behind the card would stay still if something scaled or moved the card. I prefer to keep the outer image on the element itself, in `kPanelEdge`, and to add a slightly smaller child in `kPanel` before any content. Later children then draw over that inner face, and the rim follows the element. Both pieces need the same construction, so one local helper can serve them, and the header stays as it is.

The inner radius has to shrink by the rim's width, otherwise the rim changes thickness at the corners. With a rim of 6, the settings card of 880 by 1000 is today one `kPanel` shape with radius 48. It becomes a `kPanelEdge` shape of the same size and radius, with an 868 by 988 face of radius 42 on it. The balance stays 320 by 100 with radius 50, and its face is 308 by 88 with radius 44, so its ends remain fully rounded.

Presses need care, because an `Image` is a raycast target by default. The inner face must let them through, so that the outer image alone decides: the card keeps blocking, and the balance keeps its `raycastTarget = false`. A test should pin down both cases, along with the unchanged outer sizes and the face being the first child. Code that reaches a card's children by index would see them shifted by one; callers probably use names or references, but that still has to be checked.

@@ -31,11 +31,29 @@
   };
 }
 
+namespace {
+
+// Gives an element of `size` the dark panel colour inside a thin, lighter rim. The rim is the
+// element's own image, returned so that the caller decides whether it takes presses; the face on
+// it is the first child, so content added later is drawn over it.
+ui::Image& addRimmedPanel(GameObject& element, Vec2 size, float cornerRadius) {
+  constexpr float kRim = 6;
+  ui::Image& rim = ui::addImage(element, palette::kPanelEdge, cornerRadius);
+  GameObject& face = ui::create(element, "Face");
+  ui::place(face, ui::kCentre, size - Vec2{2 * kRim, 2 * kRim});
+  // The smaller radius keeps the rim equally wide around the corners.
+  ui::addImage(face, palette::kPanel, cornerRadius - kRim).raycastTarget = false;
+  return rim;
+}
+
+}  // namespace
+
 ui::Text& appleBalance(GameObject& parent, std::string name, float fromTop) {
+  constexpr Vec2 kPlate{320, 100};
   GameObject& balance = ui::create(parent, std::move(name));
-  ui::place(balance, ui::kTopRight, {320, 100}, {-30, fromTop});
+  ui::place(balance, ui::kTopRight, kPlate, {-30, fromTop});
   // The corner radius is half the plate's height of 100, which gives it fully rounded ends.
-  ui::addImage(balance, palette::kPanel, 50).raycastTarget = false;
+  addRimmedPanel(balance, kPlate, 50).raycastTarget = false;
   icon(balance, "AppleIcon", "Icon_Apple", ui::kLeft, {76, 76}, {14, 0});
   ui::Text& count = label(balance, "AppleCount", "0", 52, ui::kLeft, {210, 90}, {100, 0});
   // label sets no alignment of its own. Aligned left, the number keeps its distance from the apple
@@ -146,7 +164,7 @@
   ui::addImage(panel, palette::kShade);
   GameObject& card = ui::create(panel, "Card");
   ui::place(card, ui::kCentre, cardSize);
-  ui::addImage(card, palette::kPanel, 48);
+  addRimmedPanel(card, cardSize, 48);
   panel.setActive(false);
   // The caller gets the card, not the panel that is switched on and off. Handlers from showing and
   // hiding need the card's parent; given the card, they would leave the veil as it was.
